The fuzz target for field editing covers fields bound to a plain setting, but not fields bound to an element of an array setting. Cover those as well, and abort when editing changes a neighbouring element or the value misses its own element.

The target stores the result of start_value directly in the setting V and constructs the Get with the name and the picture. Get also has a constructor that takes a subscript, and it walks an array to find the value it reads and writes. No input reaches that path today, so a wrong index or a write that replaces the whole array would pass unnoticed.

I want the input itself to choose the binding, so that one target explores both. Bit 2 of the first byte is free for this, because start_value does not depend on it. First bytes 0 and 4 therefore still give the same start value for the same second byte. Today both bind the field to V itself. With the change, 0 still does so, while 4 makes V a three-element array with the start value in the middle and binds the field to subscript 2. Spending a new byte on the choice would shift the picture and the keys in every saved input. With the bit, only inputs that already have it set change meaning, and their pictures and keys are still read from the same places.

I leave the array argument empty, so that the field finds the array through the setting name. That also exercises the lookup in the settings, which passing the array directly would bypass. Both forms keep row 3 and column 70, so drawing is still clipped at the right edge.

The checks belong after the final Assign, when the buffer has been written back. Elements 1 and 3 must still equal the neighbour text, and element 2 must equal what VarGet returns. Value::at gives NIL for anything that is not an array, so a write that replaced V with a plain value also fails the neighbour check. I compare contents and not the array's identity, since the identity is more than this target needs to promise. The subscript type needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/get.h"
 #include "forms/picture.h"
@@ -63,8 +64,16 @@
   std::string picture;
   while (i < size && data[i] != 0 && picture.size() < 40) picture += static_cast<char>(data[i++]);
   ++i;
-  rt.vars.set("V", start_value(data[0], data[1]));
-  forms::Get g(3, 70, "V", picture);  // near the right edge: drawing is clipped there
+  // Bit 2 of the first byte, which start_value does not depend on, makes the field an element
+  // of an array setting, between two neighbours that no edit may touch.
+  const bool in_array = (data[0] & 4) != 0;
+  const platform::Value start = start_value(data[0], data[1]);
+  const platform::Value neighbour("neighbour");
+  if (in_array) rt.vars.set("V", platform::Value::make_array({neighbour, start, neighbour}));
+  else rt.vars.set("V", start);
+  // Near the right edge: drawing is clipped there.
+  forms::Get g = in_array ? forms::Get(3, 70, "V", std::vector<int>{2}, platform::ArrayPtr(), picture)
+                          : forms::Get(3, 70, "V", picture);
   g.SetFocus();
   const std::size_t width = g.Buffer().size();
   for (; i < size; ++i) {
@@ -73,6 +82,11 @@
     if (g.Pos() < 1 || static_cast<std::size_t>(g.Pos()) > width + 1) std::abort();
   }
   g.Assign();
+  if (in_array) {
+    const platform::Value list = rt.vars.get("V");
+    if (list.at(1) != neighbour || list.at(3) != neighbour) std::abort();
+    if (list.at(2) != g.VarGet()) std::abort();
+  }
   (void)forms::TRANSFORM(g.VarGet(), picture);
   g.KillFocus();
   return 0;
